A flat copy made by ExportFlatMeshes gets new positions, normals and face normals, but the per-triangle edge data of each destination mesh is ignored. The edge directions and edge planes stay zero, or describe whatever the mesh held before, so anything that reads them next to the new face normals gets values for other geometry. The flat copy should carry edge data that matches its own triangles, following the conventions in the mesh record. Triangles with unusable indices should get zero edge data, and a mesh whose edge data cannot be allocated should come out empty, as for its other arrays.

ExportFlatMeshes rebuilds three arrays of each destination mesh: positions, normals and faceNormals. Each one goes through Reallocate, which frees the old array and returns a zeroed one of the requested size. CMesh has two more arrays that describe the same triangles, edgeDirections and edgePlanes, and the function neither reallocates nor writes them. The triangle loop already has the three corners in hand, uses two edges to get the face normal, and then discards them.

The result is a mesh whose parts disagree. If the engine has just allocated the destination, its edge arrays are zeroed, so every edge reads as a zero vector. If the mesh held an earlier model, the edges still belong to that model while the face normals belong to the new one. ExportMeshes is documented as producing edge data, so a consumer has reason to expect it in the flat copy too.

The record in model_records.h fixes the layout, so I do not have to invent one. There are three entries per triangle in each array. The directions are unit vectors, with edge 0 from c0 to c1, edge 1 from c1 to c2 and edge 2 from c2 to c0. Each plane entry is the edge direction crossed with the face normal, in that operand order. Swapping the operands would flip every plane, so the helper that fills the edges has to keep that order.

I could copy the edge arrays from the source mesh instead. That would depend on the source still having them and on its face normals being the ones computed here, whereas the flat normals come from the positions this function looks up through sourcePoints. Computing the edges from the same three corners guarantees that direction, plane and normal agree, and it costs only a few operations per triangle. It also leaves the requirements on the source as they are.

To keep the loop readable I move the vector work into small helpers beside Reallocate: one for the vector between two points, one for the unit face normal, and one for the edges of a triangle. The face normal must not change. The present code crosses q[i0] - q[i2] with q[i1] - q[i0], and the helper takes the same differences in the same order before calling VecCross and VecNormalize. Deriving the normal from the normalized edges would be shorter, but it could alter the last bits of existing results, so I keep the raw differences for it.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0) in a freshly allocated destination. Today the normal comes out as (0,0,1) and all six edge entries stay zero. With the new code the normal is still (0,0,1). The directions become (1,0,0), roughly (-0.7071,0.7071,0), and (0,-1,0), and the planes become (0,-1,0), roughly (0.7071,0.7071,0), and (-1,0,0). The three planes point away from the triangle, which is easy to check by eye.

Bad and degenerate triangles need a defined answer. When an index is not below the vertex count, the body of the inner condition is skipped and the normal stays zero. Because Reallocate zeroes its arrays, the six edge entries of that triangle are zero as well, with no extra branch. When c0 and c1 coincide, edge 0 has zero length and VecNormalize leaves it unchanged. The other two edges are still unit vectors, but the face normal is zero, so all three planes are zero. The comment that describes references pointing nowhere has to mention the edge data too.

Allocation is the other place that has to change. The two edge arrays need 3 * triangles entries each and join the existing condition, so a failure for either of them takes the same path as a failure for the normals: the counts, centre and radius are zeroed and the loop moves on to the next mesh. That is slightly stricter than today, since a mesh can now come out empty for lack of edge memory alone, but a mesh with counts and missing edges would be worse. The cost is 72 bytes more per triangle in the flat copy, with Vector3 at 12 bytes. The arrays are released with the mesh, because CMesh documents that its destructor frees every array.

A test should export the single triangle above and compare all six edge entries within a small tolerance, along with the unchanged normal. A second case should export into a destination that already holds another model's edge data and check that none of it survives. A third should give one triangle an index beyond the vertex count and expect zero normals and zero edges for it, while a valid neighbour keeps its own values. The triangle with two coincident corners is worth a check as well, since it is a case where some directions are unit vectors and the planes are all zero.

@@ -1,4 +1,6 @@
-// r_ExportMD2: a flat-shaded copy of an exported model's geometry.
+// r_ExportMD2: a flat-shaded copy of an exported model's geometry: positions,
+// one normal per triangle, the edge data that belongs to those normals, and
+// the bounding spheres.
 #include <new>
 
 #include "mesh_export.h"
@@ -12,6 +14,30 @@
     delete[] array;
     array = new (std::nothrow) Vector3[static_cast<size_t>(count)]();
     return array;
+}
+
+// The vector that leads from one point to another.
+Vector3 Between(const Vector3& from, const Vector3& to) {
+    return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Unit normal of a triangle; zero when its corners span no area.
+Vector3 FaceNormal(const Vector3 (&corners)[3]) {
+    Vector3 normal{0.0f, 0.0f, 0.0f};
+    VecCross(Between(corners[2], corners[0]), Between(corners[0], corners[1]), normal);
+    VecNormalize(normal);
+    return normal;
+}
+
+// Edge data of one triangle, three entries each, in the order of the mesh
+// record: edge 0 is c0->c1, 1 is c1->c2, 2 is c2->c0. A direction is a unit
+// vector (zero between equal corners), a plane is direction x face normal.
+void FillEdges(const Vector3 (&corners)[3], const Vector3& normal, Vector3* directions, Vector3* planes) {
+    for (int e = 0; e < 3; ++e) {
+        directions[e] = Between(corners[e], corners[(e + 1) % 3]);
+        VecNormalize(directions[e]);
+        VecCross(directions[e], normal, planes[e]);
+    }
 }
 
 }  // namespace
@@ -33,14 +59,16 @@
         d.indexCount = 3 * triangles;
         d.vertexCountCopy = 3 * triangles;
         if (!Reallocate(d.positions, vertices) || !Reallocate(d.normals, 3 * triangles) ||
-            !Reallocate(d.faceNormals, triangles)) {
+            !Reallocate(d.faceNormals, triangles) || !Reallocate(d.edgeDirections, 3 * triangles) ||
+            !Reallocate(d.edgePlanes, 3 * triangles)) {
             d.vertexCount = d.indexCount = d.vertexCountCopy = 0;
             d.centre = Vector3{0.0f, 0.0f, 0.0f};
             d.radius = 0.0f;
             continue;
         }
         // A vertex or index that points nowhere (a source welded, or not made
-        // by this reader) yields the origin or a zero normal, never a stray read.
+        // by this reader) yields the origin, or a zero normal with zero edge data
+        // (the arrays start zeroed), never a stray read.
         for (int k = 0; k < vertices; ++k) {
             const bool known = s.sourcePoints && k < s.capacity && s.sourcePoints[k] < pointCount;
             d.positions[k] = known ? points[s.sourcePoints[k]] : Vector3{0.0f, 0.0f, 0.0f};
@@ -52,10 +80,9 @@
                 const uint32_t i0 = s.indices[3 * t], i1 = s.indices[3 * t + 1], i2 = s.indices[3 * t + 2];
                 const auto limit = static_cast<uint32_t>(vertices);
                 if (i0 < limit && i1 < limit && i2 < limit) {
-                    const Vector3 a{q[i0].x - q[i2].x, q[i0].y - q[i2].y, q[i0].z - q[i2].z};
-                    const Vector3 b{q[i1].x - q[i0].x, q[i1].y - q[i0].y, q[i1].z - q[i0].z};
-                    VecCross(a, b, n);
-                    VecNormalize(n);
+                    const Vector3 corners[3] = {q[i0], q[i1], q[i2]};
+                    n = FaceNormal(corners);
+                    FillEdges(corners, n, d.edgeDirections + 3 * t, d.edgePlanes + 3 * t);
                 }
             }
             d.normals[3 * t] = d.normals[3 * t + 1] = d.normals[3 * t + 2] = n;
